Tie each kind of full-screen test ad to its own forced failures. Today an interstitial or rewarded load names its ad kind and, separately, a positional list of three failures of one type. Pairing a kind with the other's failures, or swapping two of them, compiles and quietly makes a test_ads setting act on the wrong branch. The rules for how a load ends are also tangled with calling the callback, which makes their order hard to check. Rework this part so that neither slip is easy. Callers must get the same ads, errors, message texts and precedence as now.

I start with what a full-screen load does now. After the latency, `load_interstitial` and `load_rewarded` both call `answer_load`, which receives the backend, the initialized flag, the ad unit id, a `FullScreenFailures` value and the callback. The template argument, `Interstitial` or `Rewarded`, supplies the interface and the class to construct. The failures come in separately, as a braced list written at the call.

That split is the first weakness. Nothing connects the template argument to the braced list. If `load_rewarded` passed `TestAdFailure::InterstitialLoad` in its first slot, the code would compile, and forcing a rewarded load failure would then have no effect on rewarded ads. The three members of `FullScreenFailures` also share one type, so exchanging the no-fill and show values compiles as well. The present lists are correct, but only careful reading keeps them so.

The second weakness is the shape of `answer_load`. It collects the first three problems in a string and uses the emptiness of that string to mean that there is no problem. Then it runs a second chain for the forced no-fill, the fill draw and the fresh ad. Each branch calls `on_loaded` itself, so there are four calls with different argument pairs. To learn the precedence I have to read both chains together, and to check the callback contract I have to check every call.

This matters more here than in ordinary code, because this network exists to exercise the game's failure branches. A forced failure that lands on the wrong branch does not look like a fault in the test network. It looks like a game that handles the failure well, since the failure never arrives.

For the first weakness I let the kind own its failures. `Interstitial` and `Rewarded` already name `Interface` and `Type`, so a `kFailures` constant next to them completes the description of a kind. `answer_load` reads `Kind::kFailures`, and the two load functions no longer mention failures at all. A load can still name the wrong kind, but then the callback type generally does not match either: an `InterstitialAd` callback is not a `RewardedAd` callback, and the compiler rejects it.

Inside each kind I use designated initializers, so each value stands beside `.load`, `.no_fill` or `.show`. This does not make a wrong value impossible, but a line such as `.show = TestAdFailure::InterstitialNoFill` is visibly wrong, while a swapped positional list is not. The program already uses C++20 coroutines, so the language version allows this.

For the second weakness I separate the decision from the delivery. `decide_load` returns a `LoadOutcome` that holds an optional `AdError`, whether there is an ad, and whether that ad's show will fail. Its rules are a series of early returns, so their order on the page is their precedence. `answer_load` then builds the ad if there is one and calls `on_loaded` exactly once. `decide_load` does not depend on the kind's types, so it is an ordinary function and not a template.

I considered keeping the failures as an argument and only naming its fields at the calls. That helps against swapped values but leaves the kind and its failures unconnected, which is the worse slip. I also considered one shared member function for both loads, but it would need a declaration in the class, and the two remaining bodies are already small. A `std::variant` for the outcome would rule out an error together with an ad, but it needs a visitor for what the callback expresses with two pointers. The optional error and the flag map directly onto those two arguments.

The order of the rules has to survive exactly. An uninitialized network comes first, then an empty ad unit id, then the forced load failure, the forced no-fill, the fill draw, and finally the ad. The position of `fills()` is the delicate one, because it draws from the World's random source when the rate lies strictly between 0 and 1. If I called it earlier, a load that ends with a forced failure would consume a number and shift later draws in a seeded run. It therefore stays behind all the other checks.

Take an initialized network, the id "unit-1", a fill rate of 0 and `RewardedLoad` forced, and call `load_rewarded`. Now `problem` becomes "the test ad failed to load (forced by test_ads)", and the callback gets a null ad and that error. With the new code `decide_load` returns at `failures.load` with the same text, `answer_load` leaves `ad` null, and the callback gets the same pair. In both versions the fill rate is not consulted, so "No fill." does not appear.

Now take an interstitial with `InterstitialNoFill` forced and nothing else wrong. The present code calls `on_loaded(nullptr, nullptr)`. The new code returns a default `LoadOutcome`, whose `error` is empty and whose `has_ad` is false, so the single call passes a null ad and a null error again. If `InterstitialShow` is forced instead and the load fills, both versions construct a `TestInterstitialAd` with true as its second argument. The show failure is still fixed at load time.

Lifetimes deserve a check, because the error reaches the callback as a pointer. At present it points to an `AdError` local to the branch. In the new code it points into `outcome`, a local of `answer_load` that lives until the callback returns, so the pointer is valid for just as long as the caller could rely on before. The ad is moved into the callback's argument, so `answer_load` keeps no reference to it while the callback runs.

Two things around the code need to follow. The comment at the top of the file says that the loads differ in failure set and ad type, and it should name the new division between deciding and answering. The comment above the kinds speaks only of the interface and the class, and it should mention the failures too. I also include `<optional>` for the outcome and `<string>` for the id.

A test should pin down the results at the callback, since that is what the game sees. For each kind it should force the load failure, the no-fill and the show failure in turn, and check the ad and error pair or the ad's failing show. It should also force one kind's failure while loading the other kind and expect a normal ad, because that is the case a mismatched pair would break. A further case with both a forced load failure and a fill rate of 0 should expect the forced message, which fixes the precedence.

@@ -2,13 +2,16 @@
  * Answers the ad SDK's initialize and load calls from local configuration. Each request is wrapped
  * by later(), which waits out the backend's latency and runs the answer only if the network still
  * exists; the answer then reads the configuration and the initialized flag as they stand at that
- * moment. Interstitial and rewarded loads share answer_load and differ only in their failure set
- * and ad type. Banners are created at once and run their own loads on the same backend.
+ * moment. A full-screen load is decided by decide_load and handed to its caller by answer_load;
+ * interstitial and rewarded loads differ only in the kind, which names the ad's interface, its
+ * class and its failures. Banners are created at once and run their own loads on the same backend.
  */
 #include "platform/ads/test_network/test_ad_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/log.h"
@@ -21,53 +24,67 @@
 
 namespace {
 
-// The failures that tell one kind of full-screen ad from the other, so answer_load needs no branch
-// on the kind.
+// The failures that can be forced on one kind of full-screen ad, so decide_load needs no branch on
+// the kind. Each kind below names its own.
 struct FullScreenFailures {
-    TestAdFailure load, no_fill, show;
+    TestAdFailure load;     // the load ends with an error
+    TestAdFailure no_fill;  // the load ends with neither an ad nor an error
+    TestAdFailure show;     // the load may fill, but its ad then fails to show
 };
 
-// One full-screen load: an error, nothing at all, or a fresh ad, by the configuration.
-template <typename Ad>
-void answer_load(const std::shared_ptr<TestAdBackend>& backend, bool initialized,
-                 const std::string& ad_unit_id, FullScreenFailures failures,
-                 const AdNetwork::LoadCallback<typename Ad::Interface>& on_loaded) {
-    const TestAdConfig& config = backend->config();
-    std::string problem;
-    if (!initialized)
-        problem = "the test ad network is not initialized";
-    else if (ad_unit_id.empty())
-        problem = "the request has no ad unit id";
-    else if (config.forces(failures.load))
-        problem = "the test ad failed to load (forced by test_ads)";
-    // The first problem found wins, so an uninitialized network hides a forced failure, and a
-    // forced failure hides the fill rate.
-    if (!problem.empty()) {
-        AdError error{problem};
-        on_loaded(nullptr, &error);
-    } else if (config.forces(failures.no_fill)) {
-        // Neither an ad nor an error: a forced no-fill exercises the caller's branch for an empty
-        // answer, unlike a missed fill rate below, which carries an error.
-        on_loaded(nullptr, nullptr);
-    } else if (!backend->fills()) {
-        AdError error{"No fill."};
-        on_loaded(nullptr, &error);
-    } else {
-        // Whether the show will fail is fixed here at load time and travels with the ad.
-        on_loaded(std::make_shared<typename Ad::Type>(backend, config.forces(failures.show)),
-                  nullptr);
-    }
+// How one full-screen load ends, in the load callback's terms: an error, an ad, or neither.
+struct LoadOutcome {
+    std::optional<AdError> error;
+    bool has_ad = false;
+    bool show_fails = false;  // read only when there is an ad
+};
+
+// The rules of a full-screen load. The first one that applies ends it, so an uninitialized network
+// hides a forced failure, and a forced failure hides the fill rate. The fill is drawn last: a load
+// that ends earlier takes nothing from the World's random source.
+LoadOutcome decide_load(TestAdBackend& backend, bool initialized, const std::string& ad_unit_id,
+                        const FullScreenFailures& failures) {
+    const TestAdConfig& config = backend.config();
+    if (!initialized) return {.error = AdError{"the test ad network is not initialized"}};
+    if (ad_unit_id.empty()) return {.error = AdError{"the request has no ad unit id"}};
+    if (config.forces(failures.load))
+        return {.error = AdError{"the test ad failed to load (forced by test_ads)"}};
+    // Neither an ad nor an error: a forced no-fill exercises the caller's branch for an empty
+    // answer, unlike a missed fill rate below, which carries an error.
+    if (config.forces(failures.no_fill)) return {};
+    if (!backend.fills()) return {.error = AdError{"No fill."}};
+    // Whether the show will fail is fixed here at load time and travels with the ad.
+    return {.error = std::nullopt, .has_ad = true, .show_fails = config.forces(failures.show)};
 }
 
-// Pairs the interface named in the callback with the class to construct. answer_load can't deduce
-// it from its arguments, so callers name it.
+// Decides one full-screen load of `Kind` and hands the outcome to the caller, in a single call.
+template <typename Kind>
+void answer_load(const std::shared_ptr<TestAdBackend>& backend, bool initialized,
+                 const std::string& ad_unit_id,
+                 const AdNetwork::LoadCallback<typename Kind::Interface>& on_loaded) {
+    const LoadOutcome outcome = decide_load(*backend, initialized, ad_unit_id, Kind::kFailures);
+    std::shared_ptr<typename Kind::Type> ad;
+    if (outcome.has_ad)
+        ad = std::make_shared<typename Kind::Type>(backend, outcome.show_fails);
+    on_loaded(std::move(ad), outcome.error ? &*outcome.error : nullptr);
+}
+
+// The kinds of full-screen ad: the interface named in the callback, the class to construct and the
+// failures that can be forced on it, kept together so that a load can't mix two kinds. answer_load
+// can't deduce the kind from its arguments, so callers name it.
 struct Interstitial {
     using Interface = InterstitialAd;
     using Type = TestInterstitialAd;
+    static constexpr FullScreenFailures kFailures{.load = TestAdFailure::InterstitialLoad,
+                                                  .no_fill = TestAdFailure::InterstitialNoFill,
+                                                  .show = TestAdFailure::InterstitialShow};
 };
 struct Rewarded {
     using Interface = RewardedAd;
     using Type = TestRewardedAd;
+    static constexpr FullScreenFailures kFailures{.load = TestAdFailure::RewardedLoad,
+                                                  .no_fill = TestAdFailure::RewardedNoFill,
+                                                  .show = TestAdFailure::RewardedShow};
 };
 
 }  // namespace
@@ -135,21 +152,14 @@
                                       LoadCallback<InterstitialAd> on_loaded) {
     // The id is copied because the caller's string may be gone when the answer runs.
     later([ad_unit_id, on_loaded = std::move(on_loaded)](TestAdNetwork& self) {
-        answer_load<Interstitial>(
-            self.backend_, self.initialized_, ad_unit_id,
-            {TestAdFailure::InterstitialLoad, TestAdFailure::InterstitialNoFill,
-             TestAdFailure::InterstitialShow},
-            on_loaded);
+        answer_load<Interstitial>(self.backend_, self.initialized_, ad_unit_id, on_loaded);
     });
 }
 
 void TestAdNetwork::load_rewarded(const std::string& ad_unit_id, const AdRequest&,
                                   LoadCallback<RewardedAd> on_loaded) {
     later([ad_unit_id, on_loaded = std::move(on_loaded)](TestAdNetwork& self) {
-        answer_load<Rewarded>(self.backend_, self.initialized_, ad_unit_id,
-                              {TestAdFailure::RewardedLoad, TestAdFailure::RewardedNoFill,
-                               TestAdFailure::RewardedShow},
-                              on_loaded);
+        answer_load<Rewarded>(self.backend_, self.initialized_, ad_unit_id, on_loaded);
     });
 }
 
